The AI pack download status line formats its megabyte and speed figures according to the process locale. Where that locale uses a decimal comma, the line reads "1,5 MB" instead of the "1.5 MB" this file promises. The percentage can also collapse to a tiny number when vastly more bytes arrive than were announced, although it is meant to stop at 100. Make the figures in this line read the same under any locale, and show 100% once the announced size is reached or exceeded. Wording, decimals and rounding of ordinary downloads must stay exactly as they are.

The progress line is built from three kinds of figures: megabyte amounts with one decimal, a speed with two decimals, and a whole percentage. The first two are divided in `double` and go through `fixed`, which prints with `std::snprintf` and "%.*f". That format takes its decimal separator from the LC_NUMERIC category of the process locale. The comment above `megabytes` says that 1572864 bytes become "1.5 MB", but this holds only while the separator is a point.

The locale is not a remote concern here. This is a Qt program, and on Unix the Qt application object adopts the locale of the environment, so an operator on a French or Russian system probably gets a comma. It still has to be checked whether the program's startup sets LC_NUMERIC back to "C". Even if it does, a status text with fixed English wording should not depend on a process-wide setting that any library can change.

The second problem is the order of operations in the percentage. The code computes `received * 100 / whole`, casts the quotient to `std::uint32_t`, and only then caps it at 100. If the quotient is 2^32 or more, the cast drops the high bits before the cap sees the value. This needs an absurdly small announced size, so it is rare, but the cap exists precisely for counts that exceed the announcement, and it should hold for them.

Two inputs show the difference. With 52428800 of 209715200 bytes at 2097152 bytes per second from the primary source, a comma locale gives "AI pack download primary 25% (50,0 MB / 200,0 MB) 2,00 MB/s" today, and the new code gives the same line with "50.0", "200.0" and "2.00". With 42949673 bytes received and an announced size of 1, the quotient is 4294967300, the cast leaves 4, and the line says "4%". The new code says "100%", because it compares the two counts before it multiplies anything.

I compute the figures in integers. A megabyte is 1048576 bytes, so the whole part is a plain division, and the remainder, multiplied by 10 or 100, gives the decimals after one more division. The remainder is below 1048576, so this product cannot overflow. `std::to_string` on an integer uses no locale separator, and I write the point myself. The same helper serves both the amounts and the speed, with the number of decimals as its argument.

There are shorter ways to remove the comma, but I like them less. Replacing a comma in the buffer afterwards assumes that the locale's separator is a comma, and it may be another character or several bytes. Switching the locale around the `snprintf` call touches state that other threads may be using. `std::to_chars` for `double` would give the right text, but some standard libraries gained the floating-point overloads late, and I would rather not tie this small helper to the toolchain. The inputs are integers anyway, so integer arithmetic is the natural fit.

Rounding needs care, because the visible text must not shift. In the usual rounding mode the C library rounds the exact value to nearest and sends an exact tie to the even digit. Ties really occur here, since quarters and eighths of a megabyte are exact in binary. 262144 bytes are 0.25 MB and print as "0.2", while 786432 bytes are 0.75 MB and print as "0.8". For the speed, 131072 bytes per second print as "0.12" and 393216 as "0.38". Simple half-up rounding would turn the first of each pair into "0.3" and "0.13", so I follow the tie-to-even rule explicitly.

Rounding can also carry into the whole part. The 42949673 bytes from the example above are about 40.96 MB, so the tenths round up to 10 and the figure has to become "41.0" rather than "40.10". The helper therefore moves a full fraction into the whole part. Leading zeros matter as well: 5 hundredths must print as "05". Adding the scale to the fraction and dropping the first digit of the text handles that for both widths. Only for counts beyond 2^53 bytes, where `double` stops being exact, could a digit differ from before, and no AI pack comes near that size.

For the percentage, a count equal to or above the announced size returns 100 at once. Below it, the quotient is at most 99, so the narrowing cast is safe and the downward rounding stays as it is. The multiplication by 100 could still wrap for counts above 2^64 / 100 bytes. I leave that alone, because it is about 184 petabytes. The division by zero stays excluded by the existing `whole != 0` branch, and the amounts in brackets still show the real counts, even when the received count is the larger one.

The function's signature does not change, so the install task's progress callback needs no adjustment. The existing test already compares complete texts, which guards the wording. I would extend it with the tie values, the carry to "41.0", and the case with an announced size of 1. A separate case should set LC_NUMERIC to a comma locale, expect a point, restore the locale afterwards, and skip itself when the machine has no such locale installed. `<cstdio>` is included only for `snprintf`, so it goes too.

@@ -1,12 +1,12 @@
 /*
  * Gives the install task its texts and its verdict on the downloaded file. Progress figures become
- * one line that replaces the shared status text, so a reader sees just the latest state.
+ * one line that replaces the shared status text, so a reader sees just the latest state. They are
+ * computed in whole numbers, so the line reads the same whatever locale the process has set.
  * Verification runs after the download and returns a reason instead of throwing; the caller puts
  * such a reason into a failed completion, which keeps whatever the task had already filled in.
  */
 #include "gui/runtime/update/ai_pack_download.h"
 
-#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -14,14 +14,42 @@
 
 namespace {
 
-std::string fixed(double value, int decimals) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  return buffer;
+constexpr std::uint64_t kBytesPerMegabyte = 1024 * 1024;
+
+// Rounds to the nearest whole number and an exact tie to the even one, the rule printf follows.
+std::uint64_t divide_to_nearest_even(std::uint64_t numerator, std::uint64_t denominator) {
+  const std::uint64_t quotient = numerator / denominator;
+  const std::uint64_t below = numerator % denominator;
+  const std::uint64_t above = denominator - below;
+  const bool round_up = below > above || (below == above && quotient % 2 != 0);
+  return round_up ? quotient + 1 : quotient;
 }
 
-// Uses units of 1024 * 1024 bytes with one decimal: 1572864 bytes become "1.5 MB".
-std::string megabytes(std::uint64_t bytes) { return fixed(static_cast<double>(bytes) / 1048576.0, 1) + " MB"; }
+// The bare figure in units of 1024 * 1024 bytes, with at least one decimal and always a point:
+// 1572864 bytes with two decimals become "1.50".
+std::string megabyte_figure(std::uint64_t bytes, int decimals) {
+  std::uint64_t scale = 1;
+  for (int i = 0; i < decimals; ++i) scale *= 10;
+  std::uint64_t whole = bytes / kBytesPerMegabyte;
+  std::uint64_t fraction = divide_to_nearest_even(bytes % kBytesPerMegabyte * scale, kBytesPerMegabyte);
+  // 40.96 with one decimal rounds its fraction up to 10 tenths, which is 41.0.
+  if (fraction == scale) {
+    ++whole;
+    fraction = 0;
+  }
+  // The scale puts a 1 in front that keeps the fraction's leading zeros: 5 of 100 gives "105".
+  return std::to_string(whole) + "." + std::to_string(scale + fraction).substr(1);
+}
+
+// One decimal and the unit: 1572864 bytes become "1.5 MB".
+std::string megabytes(std::uint64_t bytes) { return megabyte_figure(bytes, 1) + " MB"; }
+
+// Rounded down; `whole` must not be 0. The comparison comes first because the quotient of a count
+// far above `whole` would not fit the result type.
+std::uint32_t percent_of(std::uint64_t part, std::uint64_t whole) {
+  if (part >= whole) return 100;
+  return static_cast<std::uint32_t>(part * 100 / whole);
+}
 
 }  // namespace
 
@@ -40,16 +68,14 @@
   text += source_label == "rf_fallback" ? "mirror " : "primary ";
   const std::uint64_t whole = total != 0 ? total : expected_size;
   if (whole != 0) {
-    // 52428800 of 209715200 bytes give "25% (50.0 MB / 200.0 MB)". The cap at 100 matters when
-    // more bytes arrive than the total or the expected size announced.
-    auto percent = static_cast<std::uint32_t>(received * 100 / whole);
-    if (percent > 100) percent = 100;
-    text += std::to_string(percent) + "% (" + megabytes(received) + " / " + megabytes(whole) + ")";
+    // 52428800 of 209715200 bytes give "25% (50.0 MB / 200.0 MB)". When more bytes arrive than the
+    // total or the expected size announced, the percentage stays at 100 and the amounts show it.
+    text += std::to_string(percent_of(received, whole)) + "% (" + megabytes(received) + " / " + megabytes(whole) + ")";
   } else {
     text += megabytes(received);
   }
   text += " ";
-  text += bytes_per_second != 0 ? fixed(static_cast<double>(bytes_per_second) / 1048576.0, 2) + " MB/s" : "? MB/s";
+  text += bytes_per_second != 0 ? megabyte_figure(bytes_per_second, 2) + " MB/s" : "? MB/s";
   return text;
 }
 
